The server stream tests that run the server on its own thread open the stream with a single `open()` call. `TlsServerStream` also lets a caller take the connection first with `acceptConnection()` and run the handshake later, through either `handshake()` or repeated `continueHandshake()` calls. A server with a separate accepting thread depends on that split.

Please cover it. A real TLS client should get its data after either form of the handshake, with the peer address known and the stream not yet connected in between. A stepped handshake should wait for a silent client and fail with the usual text on plain text.

The thread helper `serveOnThread` builds a TLS server stream, calls `stream->open()` and passes the stream to `serve`. That single call fixes how the stream is opened, so a test using the helper has no chance to look at the stream between taking the connection and finishing the handshake. `serve` only ever sees a stream that is already open.

The stream class offers more than that. `acceptConnection()` takes the waiting connection, `handshake()` runs the handshake within a limit, and `continueHandshake()` runs as much of it as it can without waiting, returning true on completion and false while the peer still has to answer. These exist so that an accepting thread can hand the slow part to another thread. If the split broke while `open()` kept working, a test that only calls `open()` would probably not notice.

The smallest way to reach the split is to let the helper take the opening step as a second argument. Its default is `&TlsServerStream::open`, which `std::function` can invoke on a `TlsServerStream&`, so a call that passes only `serve` still opens the stream exactly as before. The alternative is a second thread helper for split opening, but it would repeat the `try` block that turns a `StreamError` on the server thread into a test failure. Keeping the opening step inside that block matters, because an exception leaving the thread would call `std::terminate`.

The first new test runs the same exchange twice, once per form of the handshake. After `acceptConnection()` it expects `peerAddress()` to be `127.0.0.1` and `isConnected()` to be false. The address belongs to the accepted socket, while a TLS stream counts as connected only once its handshake is complete. Then the chosen handshake runs, and `serve` expects `isConnected()` to be true before it writes `hello client` and closes. The client has to open without an error and read exactly that line, which shows that the session carries data and was not merely reported as ready.

The stepped form needs a wait between steps, since calling `continueHandshake()` in a tight loop would burn CPU and hide a stall. The header describes `socketHandle()` as meant for readiness waits, so I poll that descriptor for input. I considered `waitFor()` on the stream, but it goes through the TLS layer's own wait, and I would have to check how that behaves on a session that is still being set up. Polling the raw socket avoids the question and is what an event-driven server would probably do. It needs `<poll.h>`, which I include directly instead of relying on another header to bring it in.

Waiting only for input should be enough. The server's side of the handshake is small enough to fit in a loopback socket buffer, so the step is probably never held up by writing. Each wait is limited to 10000 ms, and when it expires the loop throws a `StreamError`. The helper then reports that as a server failure, so a client that goes quiet cannot hang the test.

The second new test covers the answers that a successful exchange does not pin down. A plain client connects and sends nothing, so the first `continueHandshake()` must return false and the status must not be `failed`. Then the client sends `GET / HTTP/1.0` followed by a blank line. Once the socket is readable, the next `continueHandshake()` must throw `SSL Handshake Failed` and leave the status `failed`. Under the present helper, both inputs would meet a single `open()` call, which waits for the peer and so has no intermediate answer to check.

The order of events in that test is deterministic. The client writes only after the first step has returned, so the false result does not depend on timing. The wait for readability comes before the second step, so the request has reached the socket by the time the handshake reads it. This test can run on one thread, because none of the steps blocks on the client.

I use `try` and `catch` for the failing step instead of `EXPECT_THROW`, because the message is part of what callers depend on. A bare type check would also accept a failure to allocate the session, which raises the same `StreamError` type with a different text. If the step returns normally, `ADD_FAILURE` reports it.

The comments have to follow. The one on `serveOnThread` must explain the opening step and its default, and the introduction should say that the two steps of opening are also run apart. No stream code changes, since the behaviour the tests check is already what the interface promises.

@@ -5,9 +5,10 @@
  * connecting and then builds the server stream, which waits on the listener for that connection
  * and takes over the accepted socket. tlsStream fills in the TLS settings with a passphrase
  * source, and serveOnThread runs the server on a thread of its own when the client has to run at
- * the same time.
+ * the same time. Accepting and the handshake, the two steps of opening, are also run apart.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -57,15 +58,21 @@
     client->setCaListFile(certs.path("ca.crt"));
     return client;
   }
-  // Runs `serve` on a thread of its own with a TLS server stream that has
-  // accepted a connection.
-  std::jthread serveOnThread(std::function<void(TlsServerStream&)> serve) {
+  // True once the accepted socket has input; waits at most ten seconds.
+  static bool becomesReadable(const ServerStream& stream) {
+    pollfd entry{stream.socketHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, 10000) > 0;
+  }
+  // Runs `serve` on a thread of its own with a TLS server stream that
+  // `opening` has opened on a waiting connection (by default in one call).
+  std::jthread serveOnThread(std::function<void(TlsServerStream&)> serve,
+                             std::function<void(TlsServerStream&)> opening = &TlsServerStream::open) {
     // Catching StreamError turns a server-side throw into a test failure, instead of an exception
     // leaving the thread, which would call std::terminate.
-    return std::jthread([this, serve = std::move(serve)] {
+    return std::jthread([this, serve = std::move(serve), opening = std::move(opening)] {
       try {
         auto stream = tlsStream(&passphrase);
-        stream->open();
+        opening(*stream);
         serve(*stream);
       } catch (const StreamError& error) {
         ADD_FAILURE() << "server: " << error.what();
@@ -100,6 +107,37 @@
   EXPECT_TRUE(contains(client.readUntil("hello client\n"), "hello client\n"));
   stream->close();
   EXPECT_TRUE(contains(LogCapture::get().text(), "TlsStream::doclose: Disconeccting socket"));
+}
+
+TEST_F(ServerStreamTest, TheHandshakeCanFollowTheAcceptedConnectionInOneCallOrInSteps) {
+  const std::function<void(TlsServerStream&)> handshakes[] = {
+      [](TlsServerStream& stream) { stream.handshake(5000); },
+      [](TlsServerStream& stream) {
+        while (!stream.continueHandshake()) {
+          if (!becomesReadable(stream)) throw StreamError("the client stopped answering");
+        }
+      }};
+  for (const auto& handshake : handshakes) {
+    std::jthread server = serveOnThread(
+        [](TlsServerStream& stream) {
+          EXPECT_TRUE(stream.isConnected());
+          stream.write("hello client\n");
+          stream.close();
+        },
+        [&handshake](TlsServerStream& stream) {
+          stream.acceptConnection();
+          // The peer is known already, but the TLS session is not up yet.
+          EXPECT_EQ(stream.peerAddress(), "127.0.0.1");
+          EXPECT_FALSE(stream.isConnected());
+          handshake(stream);
+        });
+    auto client = tlsClient();
+    ASSERT_EQ(openError(*client), "");
+    std::string line;
+    EXPECT_TRUE(client->readLine(line, 100));
+    EXPECT_EQ(line, "hello client");
+    server.join();
+  }
 }
 
 TEST_F(ServerStreamTest, KeysAndCertificatesThatDoNotLoadFailTheSession) {
@@ -194,6 +232,26 @@
   }
 }
 
+TEST_F(ServerStreamTest, AHandshakeInStepsWaitsForASilentClientAndFailsOnPlainText) {
+  UnencryptedClientStream client("127.0.0.1", listener.port());
+  client.open();
+  auto stream = tlsStream(&passphrase);
+  stream->acceptConnection();
+  // The client has sent nothing yet, which is no failure.
+  EXPECT_FALSE(stream->continueHandshake());
+  EXPECT_NE(stream->status(), SocketStream::Status::failed);
+  client.write("GET / HTTP/1.0\r\n\r\n");
+  client.flush();
+  ASSERT_TRUE(becomesReadable(*stream));
+  try {
+    stream->continueHandshake();
+    ADD_FAILURE() << "plain text passed for a handshake";
+  } catch (const StreamError& error) {
+    EXPECT_STREQ(error.what(), "SSL Handshake Failed");
+  }
+  EXPECT_EQ(stream->status(), SocketStream::Status::failed);
+}
+
 TEST_F(ServerStreamTest, AClientThatStallsMidHandshakeTimesOut) {
   UnencryptedClientStream client("127.0.0.1", listener.port());
   client.open();
